The culling canvas tests check that a picture call which is not left out reaches the device and returns the device's answer, but several never check what arrived. The source offsets are 0 in those calls, so a mix-up between them would go unnoticed. The band test does not even check whether the device was called.

Please make the tests for the area, for calls without bits, source or scans, for the band and for ordinary drawing verify that calls arrive with the arguments they were made with. The band test should also confirm that left-out pictures stay away from the device.

A culling canvas promises two things: it leaves out pictures that lie wholly outside its area, and it passes everything else on unchanged. These tests pin down the first promise well, but the second only in part. For a picture that is not left out, they compare the returned value with the device's answer and, in most places, the number of calls that reached the device. Neither value says anything about the arguments of the forwarded call.

The calls themselves make this worse. The area test calls `StretchDIBits` with 0 for both source offsets, and `SetDIBitsToDevice` with 0 for both source offsets and for the start scan. With such inputs, swapping `srcX` and `srcY` on the way to the device changes nothing at all. These signatures take long runs of plain `int` parameters, so such a swap compiles without complaint.

The band test has a plainer gap. It checks that a left-out `StretchDIBits` returns 3 and a drawn one `GDI_ERROR`, and that `SetDIBitsToDevice` returns 2 or 0 in the same way, but it never asks the device how many calls it got. A band that reports success and still forwards the picture would pass, although sparing the device that work is the point of leaving a picture out.

`RecordingCanvas` already keeps what I need. Each recorded call has its integer arguments in `Ints`, in the order of the interface's parameters, together with `Rop`, and `Dib` tells whether bits were passed. I therefore add one small helper, `ExpectArrivedAs`, which requires exactly one call of a given kind and compares these three things. The raster operation defaults to 0 and the bits to absent, so the same helper also serves calls that have neither.

I considered making every call a second time on a bare `RecordingCanvas` and comparing the two recordings. That would avoid writing out the expected integers, but it doubles the setup in each loop, and a failure would compare two recordings instead of a recording and the values the test passed in. Expected lists beside the calls are easier to read. They do rely on the order of `Ints`, but that order is documented in the recording canvas.

Checking arguments only helps if the arguments can be told apart, so the inputs change too. In the area and band tests, `StretchDIBits` now takes source offsets 1 and 2 with the source size 4 by 3, and `SetDIBitsToDevice` takes offsets 5 and 6, start scan 1 and two scans. For `StretchBlt` I use the source rectangle 0, 1, 4, 3, which has four different values and still fits the 4 by 4 bitmap. The values a left-out call reports stay 3 and 2, because the source height and the scan count are unchanged.

Take a destination at 12, 22 that is 5 by 5 and reaches the device. Suppose forwarding swapped the source offsets. With the present call, the device records 12, 22, 5, 5, 0, 0, 4, 3 whether or not the swap happens, the result is `GDI_ERROR` and the count is 1, so the test passes. With the new call, the swap makes the device record 12, 22, 5, 5, 2, 1, 4, 3, while the helper expects 1, 2 in the middle, and the test fails.

For the band, take a picture at y 90 that is 10 high, above a band starting at row 100. At present the test is satisfied once the two calls return 3 and 2, even if both pictures also went to the device. With the new checks, both counts have to be 0 as well. A picture at y 100 must instead arrive once through each call, with its position, size and source values intact.

`StretchBlt` needs one extra step, because its recorded integers include the id of the source bitmap. I do not want to write a literal id into the expectation, since numbering is the recording canvas's own business. The recorded `CreateCompatibleBitmap` call holds the id as its result, so a second helper, `BitmapId`, reads it from there. The area test makes one bitmap per device, so the first such call is the right one.

The calls without bits, source or scans deserve the same check, because they must reach the device exactly as they are: the device decides what they mean. An implementation that tidied a negative source width or a negative scan count before forwarding would still give one call and a failed result. The expected lists therefore carry the case's own width, height or scan count, and the bits flag follows `c.Bits != nullptr`. The destination stays well outside the area, now at 100, 110 with size 5 by 6, so that its numbers differ as well.

Ordinary drawing has the same weakness on a smaller scale. A rectangle from 100, 100 to 200, 200 looks the same with its coordinates exchanged, and the present checks only count calls. I give the rectangle, the line and the text different coordinates and compare them, along with the text itself. The line is recorded with its start point first, so this also shows that `MoveTo` came through.

All existing checks stay, since the counts also cover the left-out side, which the helper does not. The helper stops at its own `ASSERT_EQ` when the number of calls is wrong, so it never indexes an empty list, and it adds the call kind to the trace because several kinds go through the same lines. The only new include is `<vector>`. The culling canvas itself needs no change, because the new expectations follow from its documented behaviour of passing other calls on.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "image/DrawDib.h"
 #include "tests/support/RecordingCanvas.h"
@@ -25,6 +26,24 @@
   device.SetDIBitsToDeviceResult(0);
   device.SetStretchBltResult(false);
   return device;
+}
+
+// Expects exactly one call of `kind` on the device, with the arguments it was made with: the
+// integers in the order of the interface's parameters, the raster operation (0 for a call
+// without one) and whether it came with bits.
+void ExpectArrivedAs(const RecordingCanvas& device, Kind kind, const std::vector<int>& ints,
+                     std::uint32_t rop = 0, bool hadBits = false) {
+  SCOPED_TRACE(::testing::Message() << "call kind " << static_cast<int>(kind));
+  const std::vector<RecordingCanvas::Call> calls = device.CallsOf(kind);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].Ints, ints);
+  EXPECT_EQ(calls[0].Rop, rop);
+  EXPECT_EQ(calls[0].Dib.has_value() && calls[0].Dib->HadBits, hadBits);
+}
+
+// The id under which the device records the first bitmap made on it.
+int BitmapId(const RecordingCanvas& device) {
+  return device.CallsOf(Kind::CreateCompatibleBitmap).at(0).Result;
 }
 
 constexpr unsigned kAllCalls =
@@ -71,17 +90,25 @@
 
     // A left-out call reports the source rows (not the destination's) or the scans asked
     // for, as the device would on success.
-    EXPECT_EQ(culling.StretchDIBits(d.X, d.Y, d.Width, d.Height, 0, 0, 4, 3, bits, info, SRCCOPY),
+    EXPECT_EQ(culling.StretchDIBits(d.X, d.Y, d.Width, d.Height, 1, 2, 4, 3, bits, info, SRCCOPY),
               d.Outside ? 3 : GDI_ERROR);
-    EXPECT_EQ(culling.SetDIBitsToDevice(d.X, d.Y, d.Width, d.Height, 0, 0, 0, 2, bits, info),
+    EXPECT_EQ(culling.SetDIBitsToDevice(d.X, d.Y, d.Width, d.Height, 5, 6, 1, 2, bits, info),
               d.Outside ? 2 : 0);
-    EXPECT_EQ(culling.StretchBlt(d.X, d.Y, d.Width, d.Height, *bitmap, 0, 0, 4, 4, SRCCOPY),
+    EXPECT_EQ(culling.StretchBlt(d.X, d.Y, d.Width, d.Height, *bitmap, 0, 1, 4, 3, SRCCOPY),
               d.Outside);
 
     const std::size_t reached = d.Outside ? 0u : 1u;
     EXPECT_EQ(device.Count(Kind::StretchDIBits), reached);
     EXPECT_EQ(device.Count(Kind::SetDIBitsToDevice), reached);
     EXPECT_EQ(device.Count(Kind::StretchBlt), reached);
+    if (!d.Outside) {
+      ExpectArrivedAs(device, Kind::StretchDIBits, {d.X, d.Y, d.Width, d.Height, 1, 2, 4, 3},
+                      SRCCOPY, true);
+      ExpectArrivedAs(device, Kind::SetDIBitsToDevice, {d.X, d.Y, d.Width, d.Height, 5, 6, 1, 2}, 0,
+                      true);
+      ExpectArrivedAs(device, Kind::StretchBlt,
+                      {d.X, d.Y, d.Width, d.Height, BitmapId(device), 0, 1, 4, 3}, SRCCOPY);
+    }
   }
 }
 
@@ -106,9 +133,11 @@
     RecordingCanvas device = FailingDevice();
     CullingCanvas culling(device, 10, 20, 30, 40, kAllCalls);
     EXPECT_EQ(
-        culling.StretchDIBits(100, 100, 5, 5, 0, 0, c.SrcWidth, c.SrcHeight, c.Bits, info, SRCCOPY),
+        culling.StretchDIBits(100, 110, 5, 6, 1, 2, c.SrcWidth, c.SrcHeight, c.Bits, info, SRCCOPY),
         GDI_ERROR);
     EXPECT_EQ(device.Count(Kind::StretchDIBits), 1u);
+    ExpectArrivedAs(device, Kind::StretchDIBits,
+                    {100, 110, 5, 6, 1, 2, c.SrcWidth, c.SrcHeight}, SRCCOPY, c.Bits != nullptr);
   }
 
   struct ScanCase {
@@ -125,8 +154,10 @@
     SCOPED_TRACE(c.Name);
     RecordingCanvas device = FailingDevice();
     CullingCanvas culling(device, 10, 20, 30, 40, kAllCalls);
-    EXPECT_EQ(culling.SetDIBitsToDevice(100, 100, 5, 5, 0, 0, 0, c.NumScans, c.Bits, info), 0);
+    EXPECT_EQ(culling.SetDIBitsToDevice(100, 110, 5, 6, 1, 2, 3, c.NumScans, c.Bits, info), 0);
     EXPECT_EQ(device.Count(Kind::SetDIBitsToDevice), 1u);
+    ExpectArrivedAs(device, Kind::SetDIBitsToDevice, {100, 110, 5, 6, 1, 2, 3, c.NumScans}, 0,
+                    c.Bits != nullptr);
   }
 }
 
@@ -178,10 +209,20 @@
     SCOPED_TRACE(d.Name);
     RecordingCanvas device = FailingDevice();
     CullingCanvas band = CullingCanvas::Band(device, 100, 50, CullingCanvas::kDIBCalls);
-    EXPECT_EQ(band.StretchDIBits(d.X, d.Y, d.Width, d.Height, 0, 0, 4, 3, bits, info, SRCCOPY),
+    EXPECT_EQ(band.StretchDIBits(d.X, d.Y, d.Width, d.Height, 1, 2, 4, 3, bits, info, SRCCOPY),
               d.Outside ? 3 : GDI_ERROR);
-    EXPECT_EQ(band.SetDIBitsToDevice(d.X, d.Y, d.Width, d.Height, 0, 0, 0, 2, bits, info),
+    EXPECT_EQ(band.SetDIBitsToDevice(d.X, d.Y, d.Width, d.Height, 5, 6, 1, 2, bits, info),
               d.Outside ? 2 : 0);
+
+    const std::size_t reached = d.Outside ? 0u : 1u;
+    EXPECT_EQ(device.Count(Kind::StretchDIBits), reached);
+    EXPECT_EQ(device.Count(Kind::SetDIBitsToDevice), reached);
+    if (!d.Outside) {
+      ExpectArrivedAs(device, Kind::StretchDIBits, {d.X, d.Y, d.Width, d.Height, 1, 2, 4, 3},
+                      SRCCOPY, true);
+      ExpectArrivedAs(device, Kind::SetDIBitsToDevice, {d.X, d.Y, d.Width, d.Height, 5, 6, 1, 2}, 0,
+                      true);
+    }
   }
 }
 
@@ -194,13 +235,17 @@
   EXPECT_EQ(culling.GetTechnology(), Technology::RasterPrinter);
   EXPECT_EQ(culling.RasterCaps(), device.RasterCaps());
   // Drawing outside the area is not the culling's business.
-  culling.Rectangle(100, 100, 200, 200);
-  culling.MoveTo(100, 100);
-  culling.LineTo(200, 200);
-  culling.TextOut(100, 100, "x");
+  culling.Rectangle(100, 110, 200, 220);
+  culling.MoveTo(130, 140);
+  culling.LineTo(250, 260);
+  culling.TextOut(150, 160, "x");
   EXPECT_EQ(device.Count(Kind::Rectangle), 1u);
   EXPECT_EQ(device.Lines().size(), 1u);
   EXPECT_EQ(device.Count(Kind::TextOut), 1u);
+  ExpectArrivedAs(device, Kind::Rectangle, {100, 110, 200, 220});
+  ExpectArrivedAs(device, Kind::LineTo, {130, 140, 250, 260});
+  ExpectArrivedAs(device, Kind::TextOut, {150, 160});
+  EXPECT_EQ(device.CallsOf(Kind::TextOut).at(0).Text, "x");
 }
 
 TEST(CullingCanvasTest, PassesOnTheScreensDepth) {
